The word scanner fuzz target gives each line to the scanner as a piece of the whole input. The byte just past a line is therefore a line feed, or the line ends the input. A scanner that looks one byte too far would then see a space or a delimiter there in no run, although in a pane's memory either value can follow a line. Only a line that ends the input has nothing of the input after it. The target should establish that the scanner's results depend on the line alone, whatever follows it, and expose reads past the end of every line.

The entry point finds each line up to the next LF and passes `input.substr(start, end - start)` on to be scanned. That is a view into the fuzzer's buffer, so the byte at index `length` of the line still belongs to the input unless the line is the last one. Because the split happens at LF, that byte is always LF when it exists. The target tries arbitrary bytes inside a line, but just past the line it tries a single value.

This matters because of how the translator holds its text. `LineStore` packs lines one after another in memory, so in the real program the byte after a line is whatever the store put there next, and it can have the value of a space or a delimiter. The end of a line is also where the scanner has to decide whether a run of word characters is over and whether `ScannerFlag` should be 1. If the scanner ever peeked at the next byte without first comparing `position` with the line's length, LF would probably look like an ordinary word character to it and the mistake could go unnoticed.

Take the input `ab`, LF, `;`. Today the line `ab` is scanned with LF behind it. Suppose a scanner took `ab`, moved to position 3 and set the flag to 1 whenever the byte there is a delimiter. It would see LF and leave the flag at 0, and the final checks would pass with position 3 and the words `ab`. An address sanitizer would not object either, since that byte is a valid part of the input. With `;` placed behind the same two characters, the same scanner ends with the flag at 1, and the existing check that `ScannerFlag` is 0 after the line fails.

So I scan every line several times. The first scan uses a copy in a `std::vector<char>` built from the line's own range, so the array holds exactly the line and a sanitizer can stop any read past it, not just for the line that ends the input. The later scans use a `std::string` with one extra byte, and the view handed to the scanner leaves that byte out. The extra byte is LF, a space, `;` and `A` in turn. LF stays in the set so that the arrangement the target uses today is still tried.

Rerunning the existing checks is not quite enough, because beyond general limits on each call's position, flag and word they only compare the words of the whole line and the state at its end. Two scans could stop at different positions between words and still agree on both. I therefore have `ScanLine` return what each call left behind, namely the position, the flag and the word, including calls that give an empty word. The scans with a following byte must equal the first scan call for call. For `ab` that means the same list of positions, flags and words in all five scans.

One alternative is to mutate the input buffer, but the fuzzer's data is `const` and must not change. Another is to split the input at some byte other than LF, which would change the meaning of inputs already collected and would still put only one value behind each line. Copying the line avoids both problems and leaves the splitting as it is. Trying all 256 following bytes would be more thorough, but it would make every line far more expensive. One space, one delimiter and one letter should cover the distinctions the scanner makes.

The edge cases are mild. The entry point skips empty lines, so neither copy is ever of an empty line. `ScanLine` sets `ScannerFlag` to 0 before it starts, so repeated scans on the same `Tables` begin alike, and `WordScanner` is documented to write nothing else in the tables. Each line now costs five scans and two copies, which lowers the number of inputs per second. I accept that, since the scanner is small.

All existing checks stay and now run on each of the five scans. A scanner that splits words correctly and respects the length of its `string_view` passes all of them. To confirm that the new scans catch the fault, it is worth temporarily making the scanner read the byte at `length` and checking that `ab` followed by LF stops the run. The comment at the top of the file should also state the new property, since it lists what this target guarantees.

@@ -1,7 +1,9 @@
 // The word scanner alone, on arbitrary lines (the input's lines, split at
 // LF): every call moves forward, a line ends one past its last character
 // with the flag back at 0, and the words are exactly the line's runs of
-// word characters and its delimiters one by one, in order.
+// word characters and its delimiters one by one, in order. None of this
+// depends on the byte just past the line, which the scanner must not read:
+// in a pane's memory it can be anything, a space or a delimiter too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,7 +48,17 @@
     return false;
 }
 
-void ScanLine(Tables& tables, std::string_view line) {
+// What one call of the scanner left behind.
+struct Call {
+    int position;
+    std::int32_t flag;
+    std::string word;
+    bool operator==(const Call&) const = default;
+};
+
+// Scans a line to its end, checking every call, and returns the calls.
+std::vector<Call> ScanLine(Tables& tables, std::string_view line) {
+    std::vector<Call> calls;
     const int length = static_cast<int>(line.size());
     std::vector<std::string> words;
     std::string word;
@@ -57,6 +69,7 @@
         WordScanner(tables, line, position, word);
         FUZZ_CHECK(position > before && position <= length + 1);  // always progress, never past the end
         FUZZ_CHECK(tables.ScannerFlag == 0 || tables.ScannerFlag == 1);
+        calls.push_back({position, tables.ScannerFlag, word});
         if (word.empty())
             continue;
         FUZZ_CHECK(word.find(' ') == std::string::npos);
@@ -66,6 +79,23 @@
     FUZZ_CHECK(position == length + 1);
     FUZZ_CHECK(tables.ScannerFlag == 0);
     FUZZ_CHECK(words == ExpectedWords(tables, line));
+    return calls;
+}
+
+// Scans a line first in an array of its own size, where a sanitizer sees a
+// read past its end, then with a byte after it: LF as in the input, a
+// space, a delimiter and a letter. Every call must do the same each time.
+void CheckLine(Tables& tables, std::string_view line) {
+    const std::vector<char> alone(line.begin(), line.end());
+    const std::vector<Call> calls = ScanLine(tables, std::string_view(alone.data(), alone.size()));
+
+    std::string followed(line);
+    followed += '\n';
+    for (char next : {'\n', ' ', ';', 'A'}) {
+        followed.back() = next;
+        const std::string_view view(followed.data(), line.size());  // without the byte after it
+        FUZZ_CHECK(ScanLine(tables, view) == calls);
+    }
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
         if (end == std::string_view::npos)
             end = input.size();
         if (end > start)  // the scanner is never called on an empty line
-            minipas::fuzz::ScanLine(tables, input.substr(start, end - start));
+            minipas::fuzz::CheckLine(tables, input.substr(start, end - start));
         start = end + 1;
     }
     return 0;
